In YieldsTheListingOfItsCount, the expected listing is built in two places, and the output and status comparisons are written out separately for whole and partial runs. Give both kinds of run one shared comparison, so the two cannot drift apart, with every check kept as strict.

The test decides once, through whole, whether a listing is read completely, but then spreads that decision over several expressions. For a partial run, listing is set to an empty string that no check uses, and the real expectation comes from a second expected_listing call inside the else branch. The amount to read is chosen separately, in the read_limit initializer. A reader has to match these pieces up to see that both branches make the same comparison over different lengths.

The two kinds of run really differ in one number, the bytes to read and compare. I name it limit, SIZE_MAX or part, and pass it to both expected_listing and read_limit. The third parameter of expected_listing already defaults to the largest std::size_t, so passing SIZE_MAX explicitly asks for the same complete listing. Two separate test bodies would also remove the conditionals, but they would duplicate the run setup and the comparisons. I leave expected_bytes conditional, because a partial run may deliver more than part bytes and must not be stopped as having overrun.

For a count of 4, limit is SIZE_MAX, so run.out.substr(0, limit) is the entire output. Any missing or surplus byte still fails against listing, and the status must still be "exit 0". For INT_MAX, listing is empty today and the else branch builds the expected text; with limit equal to part, listing itself holds that text, at most 65536 bytes. The first 65536 bytes of output are compared with it, and the status must still be "signal SIGPIPE".

The size assertion has to stay, and only for partial runs. It ends the test when too little arrives, and it also guards against a short output matching an equally short expectation. Applying it to whole runs would end a failing test before its output and status are reported. The existing cases exercise both paths, so I see no need for new ones. Only the expression text in some failure messages differs.

@@ -77,21 +77,20 @@
     // INT_MAX is not: its listing would be about 22.5 GB.
     const bool whole = c.count <= longest_taken_whole;
 
-    const std::string listing = whole ? expected_listing(program.order, c.count) : "";
+    const std::size_t limit = whole ? SIZE_MAX : part;
+    const std::string listing = expected_listing(program.order, c.count, limit);
     const Outcome run = run_program(program, {.input = c.input,
-                                              .read_limit = whole ? SIZE_MAX : part,
+                                              .read_limit = limit,
                                               .expected_bytes = whole ? listing.size() : SIZE_MAX});
 
-    if (whole) {
-        EXPECT_EQ(run.out, listing);
-        EXPECT_EQ(run.status, "exit 0");
-    } else {
-        // More than part bytes may have arrived, so only the first 65536 are compared. Fewer end
-        // the test here.
+    if (!whole) {
+        // Fewer than part bytes end the test here.
         ASSERT_GE(run.out.size(), part);
-        EXPECT_EQ(run.out.substr(0, part), expected_listing(program.order, c.count, part));
-        EXPECT_EQ(run.status, "signal SIGPIPE");
     }
+    // More than part bytes may have arrived of a listing read in part, so only the first 65536 are
+    // compared. Of a listing taken whole, substr keeps all that arrived.
+    EXPECT_EQ(run.out.substr(0, limit), listing);
+    EXPECT_EQ(run.status, whole ? "exit 0" : "signal SIGPIPE");
     // Holds for both kinds of run: input such as "abc" counts as 0 and is no error, and SIGPIPE
     // ends a program before it could report a failed write.
     EXPECT_EQ(run.err, "");
